After correcting a key file in an editor, a user has to go through the open dialog or drop the file again to recheck it. Pressing F5 in the main window should load the most recently requested key file again, under the same name and without a dialog, even if its last load failed. Before any file has been requested, F5 should do nothing.

The constructor of TForm1 connects two signals, OnDropFile to FormDropFile and OnException to ShowException, and neither offers a way to repeat a load. LoadKey receives fileName, passes it to Memo1->Lines.LoadFromFile and keeps no record of it. A user who corrects a rejected line in an editor therefore has to name the same file again, by the Load button and its dialog or by another drop. That is a poor fit for a window whose job is to check a key and point at the bad line.

The name has to be remembered somewhere. OpenDialog1->FileName looks like a candidate, but it is a QString that holds an absolute path for display. A name whose bytes do not decode, or a relative name below a very deep working folder, may not open again through it. LoadKey is the better place, because it has the exact bytes that are about to be opened. I keep them as a QByteArray in a dynamic property of the form, which leaves the class declaration unchanged. The dialog's own FileName is not touched by F5.

The property is set before RunBusy starts, not after a successful load. If a file is missing or unreadable, LoadFromFile throws, and that is exactly when a user wants to fix the file and try again. For example, when LoadKey is called with "deep.key" and the file cannot be opened, the present code forgets the name once the error has left the function. With the property set first, F5 calls LoadKey with "deep.key" again, still relative to the working folder. Before any load the property is empty, so F5 returns before it clears the views.

The shortcut handler has to behave like the other event handlers. An exception must not unwind through Qt's event handling, so the work runs inside Dispatch, which emits OnException and so reaches the error box already connected in the constructor. The handler also returns when TBusy::Active() is true, since a load requested during another one counts as input to be dropped. I turn auto-repeat off so that holding F5 down does not queue a series of loads. The handler calls EmptyViews before LoadKey, so text typed into the views is discarded. The shortcut belongs to the window, so it should also work while a text view has the focus, because QPlainTextEdit does not claim F5 for itself.

A window test should load a small key, rewrite the file on disk, press F5 and expect the views to match a fresh load of the new content. A second case should request an absent file, create it, press F5 and expect it to load. A third should press F5 in a new window with text in a view, and expect that text to remain and no box to open.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "analysis/errors.h"
 #include "analysis/key_check.h"
@@ -11,6 +14,14 @@
 #include "window/application.h"
 #include "window/busy.h"
 #include "window/dialogs.h"
+
+namespace {
+
+// The form's dynamic property that keeps the name of the last key file asked
+// for, as its bytes were given.
+constexpr char LastKeyFile[] = "LastKeyFile";
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), OpenDialog1(new TOpenDialog(this))
 {
@@ -25,6 +36,21 @@
     Memo3 = layout.Memo3;
     connect(this, &TForm::OnDropFile, this, &TForm1::FormDropFile);
     connect(this, &TForm::OnException, Application, &TApplication::ShowException);
+
+    // F5 loads the last key file again without the dialog, so that a key
+    // corrected in an editor is soon checked again. Held down, it loads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (TBusy::Active()) return;
+        // Before the first Load there is no name, and the views stay.
+        const QByteArray last = property(LastKeyFile).toByteArray();
+        if (last.isEmpty()) return;
+        Dispatch([&] {
+            EmptyViews();
+            LoadKey(last.toStdString());
+        });
+    });
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/)
@@ -62,6 +88,8 @@
 
 void TForm1::LoadKey(const std::string& fileName)
 {
+    // Kept before the file is read, so that F5 also retries one that failed.
+    setProperty(LastKeyFile, QByteArray::fromStdString(fileName));
     std::int32_t BadLine = keycheck::NoBadLine;
     RunBusy([&] {
         Memo1->Lines.LoadFromFile(fileName);
